A pacer that follows the window's display always runs at that display's refresh rate. On a 144 Hz display, a user who would rather have 60 frames a second to save power or reduce heat and fan noise cannot ask for it. Let the environment variable FRAME_RATE_LIMIT give the most frames a second such a pacer should draw, and keep that limit when the window moves to another display. Limits under 25 count as 25. A limit at or above the display's rate, or a value that is not a positive whole number, should leave the pacing as it is today.

The default FramePacer constructor hands reportedRefreshRate over as its rate source, and pacingInterval turns whatever that source returns into an interval. The display therefore decides the frame rate alone. On a 144 Hz display the interval is 1/145 s, about 6.9 ms, and a user who wants fewer frames has no way to say so. The pacer already does the sleeping that a lower rate needs, so all that is missing is a way to bring the user's wish into the rate it works from.

An environment variable suits this. The pacer is used both by the game's frame loop and by a standalone GUI handler, and a variable reaches both without either of them passing a new argument. I name it FRAME_RATE_LIMIT and read it where the default pacer gets its rate. The constructors that take a caller's rate source or a fixed interval should not be affected by it, because those callers have already chosen their timing.

The obvious place to apply the limit would be pacingInterval, but I don't want it there. That function is a plain conversion from a reported rate to an interval, and making its result depend on the environment would surprise anyone who calls it with a number. Changing reportedRefreshRate would be worse, because it would then claim that the display refreshes more slowly than it does. A separate rate source, pacedRefreshRate, calls reportedRefreshRate, applies the limit and returns a rate for pacingInterval to convert as usual.

The one added in pacingInterval needs care. For a display it is deliberate: the reported rate is a whole number and the real one may be slightly higher, so the pacer keeps to 1/(R+1) s. For a user's limit it would be wrong, since a limit of 60 would allow 61 frames a second. I therefore pass a limit L on as the rate L - 1, which makes the interval 1/L s. That ties limitedRate to the arithmetic in pacingInterval, so a comment at each end should say so.

A limit equal to the display's rate must not take that path. With a limit of 60 on a 60 Hz display, passing 59 would give exactly 1/60 s and lose the margin that the added one provides, so a display running slightly faster than 60 Hz could end up showing a frame twice. The limit therefore applies only when it is strictly below the display's rate. Otherwise the reported rate goes through untouched, and the result is the same as without the variable.

The comparison has to use the believed rate, because reportedRefreshRate returns 0 when there is no window or no known rate. Compared with a raw 0, no limit would ever be lower and the variable would do nothing. With believedRate, an unknown display counts as 60 Hz, so a limit of 30 still applies there. When the limit does not apply, I return the reported value itself and let pacingInterval replace it as it does now.

There is a lower bound too. pacingInterval passes its argument through believedRate, and any rate below 24 comes out as 60. A limit of 20 passed on as 19 would therefore give 1/61 s, far more frames than the user asked for. The smallest limit that survives is 25, passed on as 24, so I raise smaller positive limits to 25. Ignoring them would be simpler, but on a fast display it would leave the rate furthest from what the user wanted. The upper bound needs no check, since an applied limit is already below a believed rate of at most 1000.

For parsing I use std::from_chars and require it to consume the whole text, so "60fps" is not mistaken for 60. An unset variable, an empty one, a zero, a negative number or a number too large for an int all mean no limit. A bad value is ignored without a message, in keeping with the way an implausible display rate is quietly replaced here. The cost is that a user who mistypes the value only notices because nothing changes.

Moving the window needs no new logic. displayChanged calls mRate again, so the new source compares the limit with the new display's rate, and the existing shift of mNext works from the two intervals. With a limit of 60, moving from a 60 Hz display to a 144 Hz one changes the interval from 1/61 s to 1/60 s, where today it drops to 1/145 s.

A test can set the variable, build a default pacer without a window and check interval(). The display then counts as 60 Hz, so the interval today is 1/61 s, about 16.39 ms, whatever the variable says. With a limit of 30 it should become pacingInterval(29), about 33.33 ms, and with a limit of 10 it should become pacingInterval(24), about 40 ms. Limits of 60 and "60fps" should both still give pacingInterval(0). The test should restore the variable afterwards so that other default pacers are not affected.

@@ -3,6 +3,8 @@
  * believedRate replaces a rate outside 24 to 1,000 Hz with 60. pacingInterval inverts that rate
  * plus one, and displayRefreshInterval inverts it as it is. wait() keeps a deadline mNext that
  * advances one interval for each round it sleeps and restarts from the clock after a late round.
+ * A pacer that follows the window's display also keeps to the environment variable
+ * FRAME_RATE_LIMIT, the most frames a second the user wants, where that is below the display's rate.
  */
 #include <components/render/framepacer.h>
 
@@ -10,6 +12,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,9 +32,44 @@
         constexpr int highestBelievedRate = 1000;
         constexpr int unknownRate = 60;
 
+        /// The user's wish for fewer frames a second than the display can show.
+        constexpr const char* frameRateLimitVariable = "FRAME_RATE_LIMIT";
+        /// A limit is passed on as the rate one below it (limitedRate), and
+        /// that rate has to be believed too.
+        constexpr int lowestFrameRateLimit = lowestBelievedRate + 1;
+
         int believedRate(int reportedRate)
         {
             return reportedRate < lowestBelievedRate || reportedRate > highestBelievedRate ? unknownRate : reportedRate;
+        }
+
+        /// The limit in whole frames a second, raised to the lowest one that
+        /// can be kept; none when the text is missing or is not a positive
+        /// whole number.
+        std::optional<int> parseFrameRateLimit(const char* text)
+        {
+            if (!text)
+                return std::nullopt;
+            const char* const end = text + std::strlen(text);
+            int limit = 0;
+            const std::from_chars_result result = std::from_chars(text, end, limit);
+            if (result.ec != std::errc() || result.ptr != end || limit <= 0)
+                return std::nullopt;
+            return std::max(limit, lowestFrameRateLimit);
+        }
+
+        /// The rate to give pacingInterval. That adds one to it, so a limit of
+        /// L goes in as L - 1 and comes out as 1/L s. A limit the display does
+        /// not exceed changes nothing: the display keeps its margin of one.
+        int limitedRate(int reportedRate, std::optional<int> limit)
+        {
+            return limit && *limit < believedRate(reportedRate) ? *limit - 1 : reportedRate;
+        }
+
+        /// The rate of the display showing the window, held to the user's limit.
+        int pacedRefreshRate()
+        {
+            return limitedRate(reportedRefreshRate(), parseFrameRateLimit(std::getenv(frameRateLimitVariable)));
         }
 
         FramePacer::Clock::duration secondsOver(int rate)
@@ -41,7 +84,8 @@
         }
     }
 
-    FramePacer::FramePacer() : FramePacer(reportedRefreshRate, Clock::now, sleepOnSteadyClock) {}
+    // Only this pacer heeds the user's limit; the others get their timing from the caller.
+    FramePacer::FramePacer() : FramePacer(pacedRefreshRate, Clock::now, sleepOnSteadyClock) {}
 
     FramePacer::FramePacer(ReportedRate rate, Now now, SleepUntil sleepUntil)
         : mRate(std::move(rate)), mNow(std::move(now)), mSleepUntil(std::move(sleepUntil)),
@@ -77,6 +121,7 @@
         if (!mRate)
             return;
         const Clock::duration previous = mInterval;
+        // The default rate source weighs the user's limit against the new display's rate here.
         mInterval = pacingInterval(mRate());
         // Shifts the pending deadline by the change in interval; going from 1/61 s to 1/145 s
         // moves it about 9.5 ms earlier. Before the first round the shift is harmless, since
@@ -86,6 +131,7 @@
 
     FramePacer::Clock::duration pacingInterval(int reportedRate)
     {
+        // limitedRate allows for the one added here.
         return secondsOver(believedRate(reportedRate) + 1);
     }
 
